The modem-line reset tests do not cover inverted run mode, program mode with both swap and inversion, or a held boot enable on swapped lines. Add checks for these wirings, because a wrong level there could leave a board in its boot loader.

The table of modem-line sequences pairs a wiring, given by the `swap` and `invert` flags, with a `ResetMode` and compares the recorded events. Inversion is checked for program mode on unswapped lines and for run mode on swapped lines. The two opposite pairings, run mode on inverted unswapped lines and program mode with both flags set, have no row. The boot-hold case that releases at the end of the run uses inverted wiring, where the held line is a cleared RTS, so it says nothing about a hold on DTR.

The missing pairings fit the existing table, because each row already carries both flags and a mode. With swap 0 and invert 1, run mode should record clear DTR, a pause of 500000, set DTR and a pause of 100000. With both flags at 1, program mode should clear DTR first as boot enable, pulse RTS by clearing and setting it, and set DTR last. Today no row compares either sequence, so a wrong level in one of them passes this table unnoticed.

The hold needs its own test, because a table row can set neither `BootHold` nor an expectation for what `Release` records. With `BootHold` and `ControlSwap` set, a program-mode reset should end after the RTS pulse and its pause, with DTR still set. The first `Release` should then record clear DTR and a pause of 100000, and the second should record nothing. If the release addressed RTS regardless of the swap, the log would show clear RTS instead, and the comparison would fail. I leave inversion off here so that a failure points at the swap alone.

`TargetLines` keeps `BootEnableHeld` as a plain flag, so the line to release is probably worked out from the wiring at that moment, which is why the swapped hold deserves a check. All three expectations follow from the documented roles of `ControlSwap` and `ControlInvert` and from the sequences already compared, so the reset code itself should need no change.

@@ -129,6 +129,11 @@
       {"program mode, inverted", 0, 1, ResetMode::ProgramMode,
        {"clear RTS", "sleep 100000", "clear DTR", "sleep 500000", "set DTR", "sleep 100000",
         "set RTS", "sleep 100000"}},
+      {"run mode, inverted", 0, 1, ResetMode::RunMode,
+       {"clear DTR", "sleep 500000", "set DTR", "sleep 100000"}},
+      {"program mode, swapped and inverted", 1, 1, ResetMode::ProgramMode,
+       {"clear DTR", "sleep 100000", "clear RTS", "sleep 500000", "set RTS", "sleep 100000",
+        "set DTR", "sleep 100000"}},
       {"run mode, swapped and inverted", 1, 1, ResetMode::RunMode,
        {"clear RTS", "sleep 500000", "set RTS", "sleep 100000"}},
   };
@@ -167,6 +172,20 @@
   EXPECT_FALSE(Reset(ResetMode::RunMode).Failed());
   EXPECT_EQ(Take(), (Events{"clear RTS", "sleep 100000", "set DTR", "sleep 500000", "clear DTR",
                             "sleep 100000"}));
+  EXPECT_FALSE(Release().Failed());
+  EXPECT_EQ(Take(), Events{});
+}
+
+// With swapped lines, the held boot enable is DTR: it stays set while RTS pulses reset, and the
+// first Release clears it with one pause. The second finds nothing held and records nothing.
+TEST_F(ModemLineResetTest, BootHoldOnSwappedLinesHoldsAndReleasesDtr) {
+  lines_.Wiring.BootHold = true;
+  lines_.Wiring.ControlSwap = true;
+  EXPECT_FALSE(Reset(ResetMode::ProgramMode).Failed());
+  EXPECT_EQ(Take(), (Events{"set DTR", "sleep 100000", "set RTS", "sleep 500000", "clear RTS",
+                            "sleep 100000"}));
+  EXPECT_FALSE(Release().Failed());
+  EXPECT_EQ(Take(), (Events{"clear DTR", "sleep 100000"}));
   EXPECT_FALSE(Release().Failed());
   EXPECT_EQ(Take(), Events{});
 }
